When no IPv6 address can be registered, the failure line names the addresses that were passed over, each with its reason. The kernel lists an address once for each interface that has it, so a link-local address shared by several VLAN interfaces appears again and again with the same reason, and the one entry that matters gets lost. An address passed over several times for the same reason should be named once, together with how many times it occurs. An address that occurs once should read as it does today, and the order of first appearance should stay.

In `chooseIpv6Address`, every record with a non-empty `fault` appends a finished string to `passedOver`, a `QStringList`. The string is the address followed by the reason in full-width brackets. At the end the list is joined with `、` and placed into the failure text. Nothing along that path asks whether the same address with the same reason is already in the list, so the line grows with the number of records and not with the number of distinct facts.

Repeated records are ordinary on Linux. A link-local address only has to be unique on its own link, and VLAN interfaces normally take the hardware address of their parent. When the link-local address is derived from that hardware address, all of these interfaces end up with the same one, and the kernel reports it for each of them. A machine with a dozen VLANs and no global address then gets a dozen identical entries, and a single entry with a different reason is hard to find among them.

Take two records that both hold `fe80::1`, both passed over with the reason 链路本地地址. At present the list part of the failure line reads `fe80::1（链路本地地址）、fe80::1（链路本地地址）`. I want it to read `fe80::1（链路本地地址，出现 2 次）`. With one such record the text is `fe80::1（链路本地地址）` before and after, because the count is written only when it is greater than 1.

Dropping repeats silently would be simpler: a `contains` check before the append, or `removeDuplicates` on the existing `QStringList`. But then a reader who compares the line with the kernel's own listing finds fewer entries than expected and no explanation. The count costs a few characters and keeps that information. I word it as a number of occurrences and not of interfaces, because an `Ipv6Record` carries an address, flags and a lifetime but no interface, so occurrences are all that this code can vouch for.

To count, I have to keep the address and the reason apart until the line is built, since a finished string has no room for a number that is still changing. So `passedOver` becomes a list of small `PassedOver` entries with `address`, `fault` and `count`. The function `passOver` either raises the count of a matching entry or appends a new one, and `passedOverText` turns the entries into text. All three belong in the anonymous namespace, because no caller needs them: the failure still leaves the function as one string.

Two records count as the same only when both the address text and the reason agree. If one address is passed over for one reason on one interface and for another reason on a second interface, those are two different facts, and the user may have to act on just one of them, so both entries stay. Other differences between records, such as the remaining lifetime, do not separate them, because the failure line does not show them.

I compare the text from `toString()` and not the raw bytes, because that text is what the user reads. If a `QHostAddress` carries a scope ID, the text includes it after a percent sign, and two such addresses with different scopes stay apart, which is right because they look different in the line. Whether the code that reads the kernel's list sets a scope ID still has to be checked. If it does, link-local addresses are already told apart by interface and the merging applies to fewer records.

The percent sign also matters when the text is built. Chaining a second `arg` call for the number would search the already substituted string for the lowest place marker, and an address such as `fe80::1%2` would then have its own `%2` replaced by the count. Passing the address, the reason and `QString::number(entry.count)` in a single `arg` call substitutes all three in one pass, so nothing inside the address is taken for a marker.

Order should stay predictable. An entry keeps the position of its first record, and later repeats only raise its number, so a list without repeats produces the same text as now. The search is linear for each record that is passed over, which is fine for the handful of addresses a machine has, and a hash would only lose the order or need a second container to keep it. Which address gets chosen is not affected, because the branch that fills `stable` and `temporary` stays as it is.

A test should pin down four lists in which nothing passes: one record, whose entry carries no count; two equal records, which give one entry with the number 2; the same address with two different reasons, which gives two entries; and a repeated address with another one between its records, which gives the repeated address first and the other one second. An address with a numeric scope ID that occurs twice is worth a fifth case, because it guards the single `arg` call.

@@ -3,7 +3,9 @@
  * chooseIpv6Address drops non-IPv6 records and ::1, then asks rangeFault and, only if the range is
  * fine, stateFault for a reason to pass each address over. What passes goes to a stable or a
  * temporary list, and preferred orders the winning list. When nothing passes, the failure line
- * names every address passed over with its reason.
+ * names every address passed over with its reason. passOver collects these, and passedOverText
+ * writes them out: an address listed several times with the same reason is named once, with the
+ * number of times it occurs.
  */
 #include "ipupdate/network/ipv6choice.h"
 
@@ -66,6 +68,45 @@
     return std::memcmp(bytes.c, loopback.c, sizeof bytes.c) == 0;
 }
 
+// An address that cannot be registered, as the failure line names it.
+struct PassedOver {
+    QString address;
+    QString fault;
+    // How many records held this address with this fault.
+    int count;
+};
+
+// Notes in `list` that `address` was passed over because of `fault`. The kernel lists an address
+// once for each interface that has it, and VLAN interfaces often share one link-local address, so
+// a repeat only raises the count. The same address with another fault is an entry of its own.
+void passOver(QList<PassedOver> &list, const QString &address, const QString &fault)
+{
+    const auto same = std::find_if(list.begin(), list.end(), [&](const PassedOver &entry) {
+        return entry.address == address && entry.fault == fault;
+    });
+    if (same != list.end())
+        ++same->count;
+    else
+        list.append(PassedOver{address, fault, 1});
+}
+
+// The entries of `list` for the failure line, in the order in which they were first met:
+// fe80::1（链路本地地址） for a single record, fe80::1（链路本地地址，出现 2 次） for two.
+QString passedOverText(const QList<PassedOver> &list)
+{
+    QStringList entries;
+    for (const PassedOver &entry : list) {
+        // One arg call fills all the places at once. With a second call, the "%2" of an address
+        // with a scope, such as fe80::1%2, would be taken for a place to fill.
+        if (entry.count > 1)
+            entries.append(QStringLiteral("%1（%2，出现 %3 次）")
+                               .arg(entry.address, entry.fault, QString::number(entry.count)));
+        else
+            entries.append(QStringLiteral("%1（%2）").arg(entry.address, entry.fault));
+    }
+    return entries.join(QStringLiteral("、"));
+}
+
 // Whether `a` is to be preferred to `b`: static first, then the longer preferred lifetime,
 // then the lower address.
 bool preferred(const Ipv6Record &a, const Ipv6Record &b)
@@ -103,7 +144,7 @@
 {
     QList<Ipv6Record> stable;
     QList<Ipv6Record> temporary;
-    QStringList passedOver;
+    QList<PassedOver> passedOver;
     for (const Ipv6Record &record : records) {
         if (record.address.protocol() != QAbstractSocket::IPv6Protocol)
             continue;
@@ -118,7 +159,7 @@
         if (fault.isEmpty())
             fault = stateFault(record);
         if (!fault.isEmpty())
-            passedOver.append(QStringLiteral("%1（%2）").arg(record.address.toString(), fault));
+            passOver(passedOver, record.address.toString(), fault);
         else
             (record.flags & IFA_F_TEMPORARY ? temporary : stable).append(record);
     }
@@ -137,7 +178,7 @@
         return {{}, false, QStringLiteral("没有找到本机的全球 IPv6 地址：本机没有 IPv6 地址。")};
     return {{}, false,
             QStringLiteral("没有找到本机的全球 IPv6 地址。本机的 IPv6 地址都不能登记：%1。")
-                .arg(passedOver.join(QStringLiteral("、")))};
+                .arg(passedOverText(passedOver))};
 }
 
 QString unreadableIpv6List(const QString &why)
